The tests for page-access entry lines check each rule by itself on typed literals. Nothing checks that an entry made from a page or a range, then kept and listed, reads back with the same values in the entry editor. That round trip is what the watched-folder dialog relies on.

Please cover it for single teletext pages and for a few ranges. Also fill these gaps:

- a pages text of exactly 20 characters
- the placeholder in the pages column
- labels agreeing with the text table
- longer numbers, or a second "..", on a line
- blanks around the pages text of a kept entry

The tests around these functions work on literals. `singlePageText` and `pageRangeText` are compared with typed texts, `pageEntryLine` gets typed pages and masks, and the reading functions get typed lines. Each rule is pinned, but the connection between them is not. If the label or the padding changed and someone updated the literals of one test, the reading test would still pass on its old lines, although the dialog would no longer list such lines. The header says that a line is only ever made from its entry, so the composition is the behaviour worth protecting.

I therefore want one test that follows the whole path: make the pages text, pass it through `keptEntry`, build the line with `pageEntryLine`, and ask `lineShowsRange`, `pageOnLine` and `rangeOnLine` what they read. For page 150 with the mask `" c:\\Pages\\A.pg "`, the kept mask loses its outer blanks, the line shows no range, the page reads as 150 and the range is the default 100 to 899. For the range 500 to 100, the line shows a range, it reads back as 500 and 100 in that order, and the single page is 100, because the last three characters of the pages text are the upper number.

Single pages can be walked completely from `FirstTeletextPage` to `LastTeletextPage`, since there are only 800 of them and each check is a short string operation. A handful of ranges is enough, including one page on both sides and a reversed pair. I keep these inputs to three-digit numbers on purpose: the editor reads three characters on each side of "..", so a promise of a round trip for shorter or longer numbers would be false. The masks in this test contain no "..", because a mask that has one makes the line show a range whatever the pages are.

An alternative is to rebuild the existing reading table so that its lines come from `pageEntryLine`. That would lose inputs such as `"Rozsah : 100..19"` and `".."`, which are shorter than the padded column and exist to exercise the end of the line. I leave the table's lines literal and only add a check that each line begins with its own pages text. The two columns are typed separately, so a slip in one of them could otherwise make a row test two unrelated entries.

The table also needs rows where the position of ".." matters. The neighbouring rows hold one ".." each, so a reading that took the last one would pass them. With `"Rozsah : 100..199   c:\\300..400.pg"` such a reading gives 300 and 400, while the rule in the header gives 100 and 199. The same mask behind `"Stránka: 150"` must give 300 and 400, because there the first ".." stands in the mask. Next to it, the present row with `c:\\a\\..\\b.pg` has no numbers around its "..", so it only shows the fallback.

Longer numbers show that exactly three characters count. `"Rozsah : 1150..1250"` gives the range 150 to 125 and the single page 250: the range takes the characters next to "..", the page takes the end of the pages text. A text of 21 characters, `"Rozsah : 100..1000250"`, with its mask directly behind it, checks that the page is read from the pages text and not from the line. I avoid an upper number ending in 000, since whether three zeros count as the number 0 is probably so but is not spelled out.

In the column test the comment speaks of 20 characters or more, yet the cases beside it have 19 and 21. `"Rozsah : 100..100000"` has exactly 20, so the mask must follow with no blank between them, and today a mistake at only that length would go unnoticed. The placeholder `"Nová položka"` has 12 characters and must get eight blanks, and a blank typed after its mask must remain, since the line shows the mask as typed.

The width and the labels should also be tied to the text table, because the header defines the width as the length of the range label plus 12. The literal 20 stays as it is, and the relation stands next to it. Similarly, both labelled texts are compared with their labels from `text`, and `pageText` must return `"150"` and `"100..199"` from them, because the writer takes the page text from behind the label. Zero and single-digit numbers pin the absence of leading zeros.

Finally, the present `keptEntry` checks all pass pages that are already trimmed, so an implementation that trimmed only the mask would satisfy them. Pages of `"\r\n Rozsah : 100..199\t"` must come back as `"Rozsah : 100..199"`, with the blanks inside the text untouched, and the blank inside the mask `"a b.pg"` must stay as well. Keeping an entry a second time must change nothing.

@@ -24,10 +24,14 @@
       {"Rozsah : 100..199", "c:\\m\\*.pg", "Rozsah : 100..199   c:\\m\\*.pg"},
       {"Rozsah : 100..99999", "m.pg", "Rozsah : 100..99999 m.pg"},
       // A pages text of 20 characters or more is not cut: the mask follows it directly.
+      {"Rozsah : 100..100000", "m.pg", "Rozsah : 100..100000m.pg"},
       {"Rozsah : 100..1000000", "m.pg", "Rozsah : 100..1000000m.pg"},
+      // The placeholder is padded like any other pages text; a blank typed after the mask stays.
+      {"Nová položka", "m.pg ", "Nová položka        m.pg "},
       {"", "", "                    "},
   };
   EXPECT_EQ(pagesColumnWidth(), 20u);
+  EXPECT_EQ(pagesColumnWidth(), text(TextId::RangeLabel).size() + 12);
   for (const Case& c : cases)
     EXPECT_EQ(pageEntryLine({cp(c.Pages), cp(c.Mask)}), cp(c.Line)) << c.Line;
 }
@@ -37,6 +41,13 @@
   EXPECT_EQ(singlePageText(-5), cp("Stránka: -5"));
   EXPECT_EQ(pageRangeText(100, 199), cp("Rozsah : 100..199"));
   EXPECT_EQ(pageRangeText(500, 100), cp("Rozsah : 500..100"));
+  EXPECT_EQ(singlePageText(0), cp("Stránka: 0"));
+  EXPECT_EQ(pageRangeText(5, 7), cp("Rozsah : 5..7"));
+  // The labels are those of the text table, and the writer finds the page text behind either of them.
+  EXPECT_EQ(singlePageText(150), text(TextId::SinglePageLabel) + " 150");
+  EXPECT_EQ(pageRangeText(100, 199), text(TextId::RangeLabel) + " 100..199");
+  EXPECT_EQ((TSyncPages{singlePageText(150), ""}.pageText()), "150");
+  EXPECT_EQ((TSyncPages{pageRangeText(100, 199), ""}.pageText()), "100..199");
 }
 
 // What the entry editor shows when a line is selected: the option by "..", the single page from the last
@@ -66,17 +77,56 @@
       {"Stránka: 150        c:\\a\\..\\b.pg", "Stránka: 150", true, 150, whole},
       // A range that ends the line: as many characters as there are after "..".
       {"Rozsah : 100..19", "Rozsah : 100..19", true, 100, {100, 19}},
+      // Of longer numbers, the three characters next to ".." and the last three of the pages text count.
+      {"Rozsah : 1150..1250 x.pg", "Rozsah : 1150..1250", true, 250, {150, 125}},
+      {"Rozsah : 100..1000250m.pg", "Rozsah : 100..1000250", true, 250, {100, 100}},
+      // The first ".." gives the range, be it in the pages text or in the mask.
+      {"Rozsah : 100..199   c:\\300..400.pg", "Rozsah : 100..199", true, 199, {100, 199}},
+      {"Stránka: 150        c:\\300..400.pg", "Stránka: 150", true, 150, {300, 400}},
       {"..", "..", true, 100, whole},
       {"", "", false, 100, whole},
   };
   for (const Case& c : cases) {
+    // Both columns of a case are of the same entry.
+    EXPECT_TRUE(cp(c.Line).starts_with(cp(c.Pages))) << c.Line;
     EXPECT_EQ(lineShowsRange(cp(c.Line)), c.ShowsRange) << c.Line;
     EXPECT_EQ(pageOnLine(cp(c.Pages)), c.Page) << c.Line;
     EXPECT_EQ(rangeOnLine(cp(c.Line)), c.Range) << c.Line;
   }
 }
 
+// An entry's whole way: its pages text is made from numbers, the entry is kept and listed, and the entry
+// editor reads the same numbers from the line.
+TEST(PageEntryLine, EntryEditorReadsBackTheListedEntry) {
+  const PageRange whole{FirstTeletextPage, LastTeletextPage};
+  const PageRange ranges[] = {{100, 899}, {100, 199}, {150, 150}, {500, 100}};
+  const std::string_view masks[] = {"", "m.pg", " c:\\Pages\\A.pg "};
+  for (const std::string_view mask : masks) {
+    for (int page = FirstTeletextPage; page <= LastTeletextPage; ++page) {
+      const TSyncPages entry = keptEntry({singlePageText(page), cp(mask)});
+      const std::string line = pageEntryLine(entry);
+      EXPECT_FALSE(lineShowsRange(line)) << page;
+      EXPECT_EQ(pageOnLine(entry.Pages), page);
+      EXPECT_EQ(rangeOnLine(line), whole) << page;
+      EXPECT_EQ(line.substr(pagesColumnWidth()), entry.Mask) << page;
+    }
+    for (const PageRange& range : ranges) {
+      const TSyncPages entry = keptEntry({pageRangeText(range.From, range.To), cp(mask)});
+      const std::string line = pageEntryLine(entry);
+      EXPECT_TRUE(lineShowsRange(line)) << entry.Pages;
+      EXPECT_EQ(pageOnLine(entry.Pages), range.To) << entry.Pages;
+      EXPECT_EQ(rangeOnLine(line), range) << entry.Pages;
+      EXPECT_EQ(line.substr(pagesColumnWidth()), entry.Mask) << entry.Pages;
+    }
+  }
+  EXPECT_EQ(pageOnLine(text(TextId::NewPageEntry)), FirstTeletextPage);
+}
+
 TEST(PageEntryLine, KeptEntryIsTrimmed) {
+  // The pages too, and only around the texts; what is kept once stays as it is.
+  const TSyncPages kept = keptEntry({"\r\n Rozsah : 100..199\t", " a b.pg"});
+  EXPECT_EQ(kept, (TSyncPages{"Rozsah : 100..199", "a b.pg"}));
+  EXPECT_EQ(keptEntry(kept), kept);
   EXPECT_EQ(keptEntry({cp("Stránka: 899"), cp(" c:\\Pages\\A.pg ")}), (TSyncPages{cp("Stránka: 899"), "c:\\Pages\\A.pg"}));
   EXPECT_EQ(keptEntry({"Rozsah : 100..199", "\t\r"}), (TSyncPages{"Rozsah : 100..199", ""}));
   EXPECT_EQ(keptEntry({"", ""}), (TSyncPages{"", ""}));
